Several checks in the catalog store tests cannot tell whether a call left other data alone. Adding no keys to an album is tried with the time the album already has, removing many keys ends with an empty album, and pruning is judged by a list that names a key as long as one link to it remains. A store that overwrote or dropped rows it must keep could still pass. The add, remove, delete, favourite and prune tests should fail when rows that must stay are changed or lost, with the existing expectations kept at least as strict.

The store makes two kinds of promise: what a call changes and what it leaves as it was. The tests are good at the first kind. For the second kind, several expectations hold whether the store behaves or not, so they look like coverage without being any. I treat that as a defect in the tests themselves, because the fixtures or the compared columns hide the difference.

The clearest case is the call that adds no keys. `addItems` is documented to answer 0 and touch nothing when it gets no keys. The test makes that call with `kT1`, directly after confirming that album 1 already has `updated_at` 1700003600, which is `kT1`. Only the returned 0 is checked. Even an extra look at the time afterwards would prove nothing, because the time passed in equals the time already stored.

With values: suppose the store stamps the album before it notices that the key list is empty. Today the call answers 0, the column goes from 1700003600 to 1700003600, and the test passes. If the call gets a time the album has never had, 1700010800, the same mistake turns the album's row into a different one. Comparing the rows from before and after the call then fails. The correct store leaves them equal.

Between those two calls I also want one that mixes a known key with a new one. Adding `f:2` and `f:3` at 1700007200 should count 1, leave `f:2` at 1700000000 and give only `f:3` the new time. The call with known keys alone takes the path where nothing is inserted, so it says little about a store that rewrites existing rows whenever it has something to insert. Album 2 should also still have its own time, 1700000000, since these calls are aimed at album 1.

The removal test has a similar blind spot. Album 1 receives exactly 700 of the 1,200 keys, and the test then expects it to be empty. No member exists that the call does not name, so the final state cannot separate removing the named keys from clearing the album. Album 2 is checked only by its number of members, which would accept a wrong key or a changed time.

A member called `f:kept`, absent from the removal list, closes this. The album then starts with 701 members, the removal still reports 700, and the expected remainder is `f:kept|NULL|1700000000`. A store that emptied the album would leave an empty list and fail, while today's expectation demands precisely that empty list. The statement sizes of 500, 500 and 200 do not move, because they depend on the keys passed to the removal and not on the members. The comment about which keys become members has to be reworded, since `f:0` to `f:699` are no longer the only ones.

For deletion, the present checks read the remaining album's id, the album and key of its member, and two counts. A write that moved album 2's time or altered the favourite would slip past them. I keep these checks and compare the full rows of album 2, its member, the favourite and the cloud album with what they were before the deletion. Keeping the counts matters, because comparing two copies would also succeed if the fixture had produced no rows at all.

Favourites have the same weakness in the time dimension. The first repeated call must not start an INSERT, which rules out one way of rewriting a row but not an UPDATE. The next call names `f:2` again together with the new `f:3`, and only its count is checked. If that call replaced the row of `f:2` with one carrying `kT1`, the count could still be 1, and the last query reads nothing but `media_id`, so the test would pass.

I take the favourites' rows before the repeated calls and compare `f:1` and `f:2` with them after each one. The mixed call should end with three keys, of which the two old ones are unchanged. After the unmarking, the single row left should be the full row of `f:2`, not just its key. A final unmark of `f:1` and `f:9`, neither of which is marked by then, should count 0 and leave that row in place.

Pruning hides losses in another way. After the prune, the test compares `referencedMediaKeys` with `c:cloud` and `f:live`. That method reports each key once however many links point at it. Both keys are held by more than one table, so a purge that wrongly deleted the album membership of `c:cloud` would leave its favourite, and the list would read the same. Reading the favourite, hidden and album member tables separately makes each lost link visible.

A second round covers what the first fixture lacks. Album 1 gets the live key `f:live` as its cover, and `f:late` becomes a member of album 2 with no other link. Pruning with `f:live` as the live key should then count 1, and the tables should match their state from before `f:late` was inserted. A purge that cleared every cover would change album 1's row and fail. The round also shows that a key held only by an album is found and purged. The comment on the cleared cover should say album 2, because album 1 now has a cover of its own.

To compare rows I want one small fixture function that returns all columns of the rows of a table, optionally narrowed by a condition. The alternative is to spell out the columns in each query, as `members` does. That is right where the exact values are the point, but it only guards the columns someone thought of, and an overwritten row can differ in any of them. Selecting all columns also keeps working when a table gains one.

The function sorts its result, because a query without an ordering promises none and the comparison should not depend on it. It reads through `raw`, like the neighbouring helpers, so the store is not asked to vouch for itself. Those reads go over a connection separate from the worker's, so they should not appear in a `StatementLog`, and the INSERT check in the favourites test keeps its meaning.

Nothing outside the tests has to move, since every new expectation follows from what the store already documents: rows of known keys are kept, an album's time moves only when the call says so, and purging leaves the album and its time in place. Where an existing expectation changes, it becomes more exact: the count of one member in album 2 becomes the member itself, and the empty album 1 becomes an album with one named survivor.

@@ -54,6 +54,13 @@
         "album_id = " +
         std::to_string(albumId) + " ORDER BY media_id");
   }
+  // The matching rows of a table with all their columns, sorted. A copy taken before a call and
+  // compared after it shows a stray write in any column, not only in those a check would name.
+  QStringList contents(const std::string& table, const std::string& where = "1") {
+    QStringList found = raw->rows("SELECT * FROM " + table + " WHERE " + where);
+    found.sort();
+    return found;
+  }
   QString updatedAt(int albumId) {
     return raw->one("SELECT updated_at FROM album_model WHERE id = " + std::to_string(albumId));
   }
@@ -75,16 +82,33 @@
   EXPECT_EQ(await(store.albums.addItems(1, {"f:2", "f:1"}, kT1)), 0);
   EXPECT_EQ(members(1), QStringList({"f:1|c1|1700000000", "f:2|NULL|1700000000"}));
   EXPECT_EQ(updatedAt(1), "1700003600");
-  EXPECT_EQ(await(store.albums.addItems(1, {}, kT1)), 0);
+  // None of the calls was aimed at album 2, so its own time stays.
+  EXPECT_EQ(updatedAt(2), "1700000000");
+
+  // f:3 is new and f:2 is not, so the count is 1 and only f:3 gets the time of this call.
+  const QDateTime later = kT1.addSecs(3600);
+  EXPECT_EQ(await(store.albums.addItems(1, {"f:2", "f:3"}, later)), 1);
+  EXPECT_EQ(members(1), QStringList({"f:1|c1|1700000000", "f:2|NULL|1700000000",
+                                     "f:3|NULL|1700007200"}));
+
+  // Without keys nothing is touched. The time given is one the album has never had, so a stamp
+  // written by mistake would show.
+  const QStringList albumsBefore = contents("album_model");
+  const QStringList itemsBefore = contents("album_item_model");
+  EXPECT_EQ(await(store.albums.addItems(1, {}, later.addSecs(3600))), 0);
+  EXPECT_EQ(contents("album_model"), albumsBefore);
+  EXPECT_EQ(contents("album_item_model"), itemsBefore);
 }
 
 TEST_F(CatalogStoreTest, RemovingManyKeysGoesFiveHundredToAStatementAndKeepsTheAlbumTime) {
   QStringList keys;
   for (int i = 0; i < 1200; ++i) keys << QStringLiteral("f:%1").arg(i);
-  // Only f:0 to f:699 become members, so removing 1,200 distinct keys reports 700.
-  await(store.albums.addItems(1, keys.mid(0, 700), kT0));
+  // Of these keys only f:0 to f:699 become members, so removing all 1,200 reports 700. f:kept is
+  // a member that the removal does not name.
+  EXPECT_EQ(await(store.albums.addItems(1, keys.mid(0, 700) + QStringList{"f:kept"}, kT0)), 701);
   await(store.albums.addItems(2, {"f:1"}, kT0));
   raw->exec("UPDATE album_model SET updated_at = 5 WHERE id = 1");
+  const QStringList albumsBefore = contents("album_model");
 
   StatementLog log;
   await(db.setTraceHook(log.hook()));
@@ -96,9 +120,12 @@
     if (sql.startsWith("DELETE")) sizes << sql.count(u'?') - 1;  // minus the album id
   }
   EXPECT_EQ(sizes, QList<qsizetype>({500, 500, 200}));
-  EXPECT_EQ(members(1), QStringList());
-  EXPECT_EQ(members(2).size(), 1);
+  EXPECT_EQ(members(1), QStringList({"f:kept|NULL|1700000000"}));
+  // f:1 is among the removed keys, but only album 1 loses it.
+  EXPECT_EQ(members(2), QStringList({"f:1|NULL|1700000000"}));
   EXPECT_EQ(updatedAt(1), "5");
+  // Neither album's row changed in any other column.
+  EXPECT_EQ(contents("album_model"), albumsBefore);
 }
 
 TEST_F(CatalogStoreTest, DeletingAnAlbumTakesOnlyItsMembers) {
@@ -106,6 +133,11 @@
   await(store.albums.addItems(2, {"f:1"}, kT0));
   await(store.favorites.setFavorites({"f:1"}, true, kT0));
   raw->exec("INSERT INTO cloud_album_model (uid, hlc) VALUES ('u1', 'h')");
+  // What must come out of both calls exactly as it is now.
+  const QStringList homeAlbum = contents("album_model", "id = 2");
+  const QStringList homeItems = contents("album_item_model", "album_id = 2");
+  const QStringList favorites = contents("favorite_model");
+  const QStringList cloudAlbums = contents("cloud_album_model");
   await(store.albums.deleteAlbumWithItems(1));
   // No album has id 99: the call completes without throwing and removes nothing.
   await(store.albums.deleteAlbumWithItems(99));
@@ -113,6 +145,10 @@
   EXPECT_EQ(raw->rows("SELECT album_id, media_id FROM album_item_model"), QStringList({"2|f:1"}));
   EXPECT_EQ(raw->one("SELECT count(*) FROM favorite_model"), "1");
   EXPECT_EQ(raw->one("SELECT count(*) FROM cloud_album_model"), "1");
+  EXPECT_EQ(contents("album_model"), homeAlbum);
+  EXPECT_EQ(contents("album_item_model"), homeItems);
+  EXPECT_EQ(contents("favorite_model"), favorites);
+  EXPECT_EQ(contents("cloud_album_model"), cloudAlbums);
   const auto albums = await(store.albums.albumRows());
   ASSERT_EQ(albums.size(), 1u);
   EXPECT_EQ(albums[0].name, "Home");
@@ -128,14 +164,26 @@
 
   StatementLog log;
   await(db.setTraceHook(log.hook()));
-  // Both keys are favourites already, so the call counts 0 and must not start an INSERT.
+  // Both keys are favourites already, so the call counts 0 and must not start an INSERT. Its
+  // later time must not reach their rows in any other way either.
+  const QStringList marked = contents("favorite_model");
   EXPECT_EQ(await(store.favorites.setFavorites({"f:1", "f:2"}, true, kT1)), 0);
   EXPECT_TRUE(log.take().filter("INSERT").isEmpty());
+  EXPECT_EQ(contents("favorite_model"), marked);
+  // Only f:3 is new; f:2 is named again and keeps the row it has.
   EXPECT_EQ(await(store.favorites.setFavorites({"f:2", "f:3"}, true, kT1)), 1);
+  EXPECT_EQ(raw->rows("SELECT media_id FROM favorite_model ORDER BY media_id"),
+            QStringList({"f:1", "f:2", "f:3"}));
+  EXPECT_EQ(contents("favorite_model", "media_id IN ('f:1', 'f:2')"), marked);
   // f:1 and f:3 lose their rows; f:9 was not a favourite and is not counted, which gives 2 and
   // leaves f:2.
+  const QStringList remaining = contents("favorite_model", "media_id = 'f:2'");
   EXPECT_EQ(await(store.favorites.setFavorites({"f:1", "f:3", "f:9"}, false, kT1)), 2);
   EXPECT_EQ(raw->rows("SELECT media_id FROM favorite_model"), QStringList({"f:2"}));
+  EXPECT_EQ(contents("favorite_model"), remaining);
+  // Neither key is a favourite any more, so there is nothing to unmark.
+  EXPECT_EQ(await(store.favorites.setFavorites({"f:1", "f:9"}, false, kT1)), 0);
+  EXPECT_EQ(contents("favorite_model"), remaining);
 }
 
 TEST_F(CatalogStoreTest, PruningPurgesLocalKeysThatLeftTheLibraryEverywhere) {
@@ -160,10 +208,29 @@
   EXPECT_EQ(await(store.mediaKeys.pruneCatalogLinks({"f:live"})), 3);
   EXPECT_EQ(sorted(await(store.mediaKeys.referencedMediaKeys())),
             QStringList({"c:cloud", "f:live"}));
-  // The album stays, its cover cleared and its time untouched.
+  // That list names a key as long as one link to it is left, and both keys are held by more than
+  // one table, so each table is read on its own.
+  EXPECT_EQ(raw->rows("SELECT media_id FROM favorite_model ORDER BY media_id"),
+            QStringList({"c:cloud", "f:live"}));
+  EXPECT_EQ(raw->rows("SELECT media_id FROM hidden_model"), QStringList({"f:live"}));
+  EXPECT_EQ(raw->rows("SELECT album_id, media_id FROM album_item_model"),
+            QStringList({"1|c:cloud"}));
+  // Album 2 stays, its cover cleared and its time untouched.
   EXPECT_EQ(
       raw->one("SELECT ifnull(cover_media_id, 'NULL'), updated_at FROM album_model WHERE id = 2"),
       "NULL|7");
+
+  // Now album 1 has a live cover, and f:late is linked by one album and nothing else. The prune
+  // may take f:late only, so every table returns to what it was before that row.
+  auto links = [this] {
+    return contents("favorite_model") + contents("hidden_model") + contents("album_item_model") +
+           contents("album_model");
+  };
+  raw->exec("UPDATE album_model SET cover_media_id = 'f:live', updated_at = 8 WHERE id = 1");
+  const QStringList before = links();
+  raw->exec("INSERT INTO album_item_model (album_id, media_id, added_at) VALUES (2, 'f:late', 1)");
+  EXPECT_EQ(await(store.mediaKeys.pruneCatalogLinks({"f:live"})), 1);
+  EXPECT_EQ(links(), before);
   EXPECT_EQ(await(store.mediaKeys.pruneCatalogLinks({"f:live"})), 0);
 
   StatementLog log;
